The event window tests promise that a choice list offers waiting follow-ups last first, above the event's own answers. They only ever queue one follow-up, so the order is never checked. The line between the follow-up and the last answer goes unread, and the event's first answer is never taken. Please cover the list properly: several follow-ups in either queue order, none at all, titles with and without an editor note, which event each follow-up line starts, and which own answer is carried out and paid, including a third one. The existing checks must stay.

The case ChoiceListOffersFollowUpsLastFirstBeforeItsOwnAnswers makes two promises in its name, and the data behind it can only test one of them. PendingFollowUps is set to {Silent}, so the list has three lines: one follow-up and two own answers. A queue with a single entry reads the same from the front and from the back. The words "last first" are therefore not backed by any check.

The checks on the lines themselves are also thin. The case compares Texts[0] with "A quiet night" and Texts[2] with "Go south", and it checks that Count is 3. Texts[1] should hold "Go north", but nothing compares it. Only two things are ever taken from the list: the line that is highlighted by default, which is the follow-up, and the third line, which is answer 1. Answer 0 of the choice event is never carried out.

A concrete input shows what this misses. Suppose the window filled the list in queue order instead of reversed. With {Silent} it would still show "A quiet night", "Go north", "Go south", and every present check would pass. With {Silent, Rumour}, where Rumour is a second silent event titled "A far light", the wrong order would start with "A quiet night", while the promised order starts with "A far light". Two queued follow-ups are the smallest input that separates the two behaviours.

One order of two entries is still not enough. Silent is event 2 and Rumour would be event 4, so {Silent, Rumour} read backwards also happens to be descending event numbers. A list sorted by number would pass. I therefore also queue {Rumour, Silent} and expect "A quiet night" on top. Only a list that really follows the queue satisfies both expectations.

The second follow-up needs an event of its own. Dialogue could serve if I gave it a title, but it is the Yes/No conversation that other cases rely on, and it opens a window with speakers. A fourth event with the same shape as Silent is the more cautious choice: default start record, one choice, one gold row. Whatever lets Silent be offered as a follow-up should apply to it in the same way. It pays 3 gold, an amount no other event pays, so a mix-up would show in the sum.

Adding that event means every table in AddEvents has to grow together. StoryEventCount goes from 3 to 4, and the four parallel vectors go from 4 to 5 entries because index 0 is unused. StoryEventStates has to be resized to 5 as well, otherwise the state of event 4 would lie past its end. The comment above AddEvents mentions only the dialogue and the silent event although the choice list is already there, so I bring it up to date at the same time.

The gold row is built by a lambda local to AddEvents. The case with a third answer needs to build such a row from its own body, so I make it a static function of the fixture called Gold. The rows for the existing events keep their amounts of 100, 7 and 5, and only the spelling of the call changes.

The sequence of opening the choice event, redrawing its page, and moving the highlight before pressing Next is already written out by hand, and several new cases would multiply it. I put it into small fixture helpers. One opens the choice event, one redraws the page and compares the whole list, one takes a given line, and one takes a line and checks the answer that results. I keep them specific to the choice list because the other cases in this file open their events for different reasons and already read well.

The order of the steps inside a case matters. The present code sets PendingFollowUps after Event_PrepareText and then calls Event_ShowPage again to refill the list. I keep exactly that order, since preparing an event may well touch the queue. Because the page is redrawn on every comparison, a single case can also go from two follow-ups to none. It then expects just "Go north" and "Go south", which shows that no old lines are left behind.

The comparing helper uses ASSERT for the list pointer and the line count, and an ASSERT inside a helper only leaves the helper. In the existing case those checks stop the whole test today. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a missing list or a wrong count still ends the case before it goes on to the prompt and the frame. All its old expectations remain, and "Go north" on the middle line joins them.

Titles deserve a small table. Silent's title is "A quiet night#editor note" and the list shows "A quiet night", which is the only form tested now. A title without "#" should appear whole, and one that ends in "#" should lose just that sign. All the forms in the table give the same visible text, so the expectation is identical for each and only the stored title varies. Rumour carries a title without a note, so the ordering case exercises that form as well.

For follow-up lines I want to know that each line starts the event it names. With {Silent, Rumour} queued, line 0 must leave Event_Current at -Rumour and line 1 at -Silent, and the choice event's FireCount must stay 0 both times. Reopening the choice event after a follow-up was taken is something the existing case already does, so looping over the two lines adds no new kind of step.

For own answers the offset is the point. Below two follow-ups, line 2 must be answer 0, which pays nothing, and line 3 must be answer 1, which pays 5. With no follow-ups, line 1 is answer 1, and pressing Next without moving the highlight gives answer 0. Since LastChoice being 0 might also be the value of an untouched state, I check FireCount equal to 1 alongside it. Each of these answers gets its own test, because an answer probably leaves something pending that would disturb the next opening in the same world.

The last case gives the event a third answer, "Turn back", paying 9 gold, and queues one follow-up. The list must then have four lines, and line 3 must carry out answer 2 and pay 9. This catches code that assumes two answers, which the present data would never reveal. Since the program itself is untouched, all of these cases describe behaviour it should already have. What they add is that a mistake in the order or in the offset no longer passes unnoticed.

@@ -1,9 +1,12 @@
 // The event window on the real "Event.ini": a dialogue's pages, the Yes/No pair on the last page
-// only, keys that act on release, the answer text with the results panel, and silent events.
+// only, keys that act on release, the answer text with the results panel, silent events, and the
+// choice list: waiting follow-ups, last first, above the event's own answers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "campaign/StoryResults.h"
 #include "engine/Tv6_GUI/Label.h"
@@ -26,7 +29,7 @@
 
 namespace {
 
-constexpr int32_t Dialogue = 1, Silent = 2, Choice = 3;
+constexpr int32_t Dialogue = 1, Silent = 2, Choice = 3, Rumour = 4;
 
 class EventWindowUi : public FrontWindowFixture {
  protected:
@@ -59,42 +62,49 @@
     FrontWindowFixture::TearDown();
   }
 
-  // A Yes/No dialogue of three speakers whose Yes pays 100 gold and has an answer text, and an
-  // event carried out without the window that pays 7 gold.
+  // A result row that pays the hero this much.
+  static TStoryResult Gold(int32_t amount) {
+    TStoryResult row{};
+    row.Kind = rsGold;
+    row.Values[0] = amount;
+    return row;
+  }
+
+  // A Yes/No dialogue of three speakers whose Yes pays 100 gold and has an answer text, a choice
+  // list of two own answers, and two events carried out without the window, paying 7 and 3 gold,
+  // whose titles the choice list offers as follow-ups.
   void AddEvents() {
     TMapState& map = World->Session->Map;
-    map.StoryEventCount = 3;
-    map.StoryEvents.assign(4, TStoryEventStart{});
-    map.StoryEventRows.assign(4, TStoryEventRows{});
-    map.StoryEventTexts.assign(4, TStoryEventText{});
-    map.StoryEventCalk.assign(4, TStoryEventCalkData{});
+    map.StoryEventCount = 4;
+    map.StoryEvents.assign(5, TStoryEventStart{});
+    map.StoryEventRows.assign(5, TStoryEventRows{});
+    map.StoryEventTexts.assign(5, TStoryEventText{});
+    map.StoryEventCalk.assign(5, TStoryEventCalkData{});
     TStoryEventStart& dialogue = map.StoryEvents[Dialogue];
     dialogue.Mode = 1;
     dialogue.ChoiceMode = 1;
     dialogue.ChoiceCount = 2;
-    auto gold = [](int32_t amount) {
-      TStoryResult row{};
-      row.Kind = rsGold;
-      row.Values[0] = amount;
-      return row;
-    };
-    map.StoryEventRows[Dialogue].Choices = {{TSelect{0, 0, {}, 1, 0, 0}, {gold(100)}}, {TSelect{}, {}}};
+    map.StoryEventRows[Dialogue].Choices = {{TSelect{0, 0, {}, 1, 0, 0}, {Gold(100)}}, {TSelect{}, {}}};
     map.StoryEventTexts[Dialogue].Text =
         u"<preamb>for the editor</preamb>\r\n<p=hero>: The road is quiet tonight.\r\n"
         u"<p=Stranger>Too quiet, warden. <a>He looks over his shoulder.</a> Will you pay the toll?\r\n"
         u"<p=author>The wind turns.";
     map.StoryEventTexts[Dialogue].Captions = {u"The stranger bows and takes his leave.", u""};
     map.StoryEvents[Silent].ChoiceCount = 1;
-    map.StoryEventRows[Silent].Choices = {{TSelect{}, {gold(7)}}};
+    map.StoryEventRows[Silent].Choices = {{TSelect{}, {Gold(7)}}};
     // A choice list of two own answers, the second paying 5 gold.
     map.StoryEvents[Choice].Mode = 3;
     map.StoryEvents[Choice].ChoiceMode = 2;
     map.StoryEvents[Choice].ChoiceCount = 2;
-    map.StoryEventRows[Choice].Choices = {{TSelect{}, {}}, {TSelect{0, 0, {}, 1, 0, 0}, {gold(5)}}};
+    map.StoryEventRows[Choice].Choices = {{TSelect{}, {}}, {TSelect{0, 0, {}, 1, 0, 0}, {Gold(5)}}};
     map.StoryEventTexts[Choice].Text = u"A fork in the road.";
     map.StoryEventTexts[Choice].ChoiceTexts = {u"Go north", u"Go south"};
     map.StoryEventTexts[Silent].Title = u"A quiet night#editor note";
-    World->Session->State.StoryEventStates.resize(4);
+    // A second follow-up shaped like the first; its title has no editor note.
+    map.StoryEvents[Rumour].ChoiceCount = 1;
+    map.StoryEventRows[Rumour].Choices = {{TSelect{}, {Gold(3)}}};
+    map.StoryEventTexts[Rumour].Title = u"A far light";
+    World->Session->State.StoryEventStates.resize(5);
   }
   TCampaignState& State() { return World->Session->State; }
   void Frame() { Event_Window->WindowProc(GUI_WND_ACTIVE, Event_Window); }
@@ -105,6 +115,41 @@
       if (r.Window == Event_Window) code = r.Code;
     Processor->Queue.clear();
     return code;
+  }
+  // The choice event in the window; the follow-ups are queued after this, then the page is shown
+  // again.
+  void OpenChoice() {
+    Event_Current = -Choice;
+    Event_PrepareText();
+    TakeRequest();
+  }
+  TGUI_StringList* ChoiceList() {
+    return dynamic_cast<TGUI_StringList*>(Event_Window->FindObject("l_Choices"));
+  }
+  // Shows the page again with the follow-ups waiting now: the list holds exactly these lines.
+  void ExpectChoices(const std::vector<std::u16string>& lines) {
+    Event_ShowPage(Event_Page);
+    const TGUI_StringList* list = ChoiceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(list->Visible);
+    ASSERT_EQ(list->Count, int32_t(lines.size()));
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(list->Texts[i], lines[i]) << "line " << i;
+  }
+  // Next with the highlight on this line of the list.
+  void TakeLine(int32_t line) {
+    TGUI_StringList* list = ChoiceList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_LT(line, list->Count);
+    list->SetHighlight(list->Lines[0].Key + line);
+    Event_OnNext(nullptr);
+  }
+  // Taking the line carries out this answer of the choice event, once, and pays this much.
+  void ExpectLineAnswers(int32_t line, int32_t answer, int32_t paid) {
+    const int32_t goldBefore = State().ArmyTable[0].Gold;
+    TakeLine(line);
+    EXPECT_EQ(State().StoryEventStates[Choice].FireCount, 1);
+    EXPECT_EQ(State().StoryEventStates[Choice].LastChoice, answer);
+    EXPECT_EQ(State().ArmyTable[0].Gold, goldBefore + paid);
   }
   void SaveFrame(const std::string& name) {
     int32_t width = 0, height = 0;
@@ -227,13 +272,7 @@
   Event_PrepareText();
   ASSERT_EQ(TakeRequest(), GUI_WND_SHOW);
   State().Story.PendingFollowUps = {Silent};
-  Event_ShowPage(Event_Page);
-  auto* list = dynamic_cast<TGUI_StringList*>(Event_Window->FindObject("l_Choices"));
-  ASSERT_NE(list, nullptr);
-  ASSERT_TRUE(list->Visible);
-  ASSERT_EQ(list->Count, 3);
-  EXPECT_EQ(list->Texts[0], u"A quiet night");
-  EXPECT_EQ(list->Texts[2], u"Go south");
+  ASSERT_NO_FATAL_FAILURE(ExpectChoices({u"A quiet night", u"Go north", u"Go south"}));
   auto* prompt = dynamic_cast<TGUI_Label*>(Event_Window->FindObject("c_Choice"));
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(prompt->GetText(), u"What will you do?");
@@ -246,15 +285,94 @@
   EXPECT_EQ(State().StoryEventStates[Choice].FireCount, 0);
 
   // An own answer counts after the follow-ups: the third line is answer 1.
-  Event_Current = -Choice;
-  Event_PrepareText();
+  OpenChoice();
   State().Story.PendingFollowUps = {Silent};
   Event_ShowPage(Event_Page);
-  list->SetHighlight(list->Lines[0].Key + 2);
+  ExpectLineAnswers(2, 1, 5);
+}
+
+TEST_F(EventWindowUi, TheLastOfSeveralFollowUpsHeadsTheChoiceList) {
+  OpenChoice();
+  State().Story.PendingFollowUps = {Silent, Rumour};
+  ExpectChoices({u"A far light", u"A quiet night", u"Go north", u"Go south"});
+  // The order is the queue's, not that of the event numbers.
+  State().Story.PendingFollowUps = {Rumour, Silent};
+  ExpectChoices({u"A quiet night", u"A far light", u"Go north", u"Go south"});
+  // None waiting: the event's own answers alone, and no line left over from before.
+  State().Story.PendingFollowUps = {};
+  ExpectChoices({u"Go north", u"Go south"});
+}
+
+TEST_F(EventWindowUi, AFollowUpIsOfferedWithoutTheEditorNoteOfItsTitle) {
+  OpenChoice();
+  auto& title = World->Session->Map.StoryEventTexts[Silent].Title;
+  int32_t number = 0;
+  for (const char16_t* written : {u"A quiet night", u"A quiet night#", u"A quiet night#for the editor"}) {
+    SCOPED_TRACE(number++);
+    title = written;
+    State().Story.PendingFollowUps = {Silent};
+    ExpectChoices({u"A quiet night", u"Go north", u"Go south"});
+  }
+}
+
+TEST_F(EventWindowUi, EachFollowUpLineStartsTheEventItNames) {
+  struct TCase {
+    int32_t Line, Event;
+  };
+  const TCase cases[] = {{0, Rumour}, {1, Silent}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Line);
+    OpenChoice();
+    State().Story.PendingFollowUps = {Silent, Rumour};
+    Event_ShowPage(Event_Page);
+    TakeLine(c.Line);
+    EXPECT_EQ(Event_Current, -c.Event);
+    EXPECT_EQ(State().StoryEventStates[Choice].FireCount, 0);
+  }
+}
+
+// Below two follow-ups the own answers begin at the third line.
+TEST_F(EventWindowUi, TheFirstOwnAnswerStandsBelowTwoFollowUps) {
+  OpenChoice();
+  State().Story.PendingFollowUps = {Silent, Rumour};
+  Event_ShowPage(Event_Page);
+  ExpectLineAnswers(2, 0, 0);
+}
+
+TEST_F(EventWindowUi, TheSecondOwnAnswerStandsBelowTwoFollowUps) {
+  OpenChoice();
+  State().Story.PendingFollowUps = {Silent, Rumour};
+  Event_ShowPage(Event_Page);
+  ExpectLineAnswers(3, 1, 5);
+}
+
+TEST_F(EventWindowUi, WithoutFollowUpsTheLinesAreTheAnswers) {
+  OpenChoice();
+  State().Story.PendingFollowUps = {};
+  Event_ShowPage(Event_Page);
+  ExpectLineAnswers(1, 1, 5);
+}
+
+TEST_F(EventWindowUi, NextWithoutAPickTakesTheFirstOwnAnswer) {
+  OpenChoice();
+  State().Story.PendingFollowUps = {};
+  Event_ShowPage(Event_Page);
   const int32_t goldBefore = State().ArmyTable[0].Gold;
   Event_OnNext(nullptr);
-  EXPECT_EQ(State().StoryEventStates[Choice].LastChoice, 1);
-  EXPECT_EQ(State().ArmyTable[0].Gold, goldBefore + 5);
+  EXPECT_EQ(State().StoryEventStates[Choice].FireCount, 1);
+  EXPECT_EQ(State().StoryEventStates[Choice].LastChoice, 0);
+  EXPECT_EQ(State().ArmyTable[0].Gold, goldBefore);
+}
+
+TEST_F(EventWindowUi, AThirdOwnAnswerIsOfferedAndCarriedOut) {
+  TMapState& map = World->Session->Map;
+  map.StoryEvents[Choice].ChoiceCount = 3;
+  map.StoryEventRows[Choice].Choices.push_back({TSelect{0, 0, {}, 1, 0, 0}, {Gold(9)}});
+  map.StoryEventTexts[Choice].ChoiceTexts = {u"Go north", u"Go south", u"Turn back"};
+  OpenChoice();
+  State().Story.PendingFollowUps = {Silent};
+  ExpectChoices({u"A quiet night", u"Go north", u"Go south", u"Turn back"});
+  ExpectLineAnswers(3, 2, 9);
 }
 
 TEST_F(EventWindowUi, SpeakersStayLoadedAcrossEvents) {
